The brake smoke test and its fixture, `CarEffectsTest`, spell out the same things several times. The starting heights of the ground and the car are typed in `SetUp` and again where the test puts them back after the lifted case. The brake button is set and frames are run by hand in three spots, and `Emitting` has one counting loop per ground. A change to the starting scene must be matched in the test body, or the later cases run on a different scene. State each once in the fixture. The cases, frame counts and checks must stay as they are.

`SetUp` in `CarEffectsTest` puts the ground at a height of -0.5 and the car at 0.7. The brake smoke test relies on the same two heights. Its loop places the ground at -0.5 for each case that is not lifted, and after the lifted case it writes both positions out again as literals. The ground's -0.5 therefore appears three times in code and the car's 0.7 twice, with nothing that ties the copies together.

That is a real weakness because the cases share one car and run in order. If someone raises the car in `SetUp`, for example to suit a larger wheel, the restore step after "held in the air" still drops it from 0.7. The last case and the smoke check after the loop then run on a scene that differs from the one the first cases had. Such a mismatch may well pass unnoticed, or it may show up as a confusing count far from its cause.

Two smaller repetitions sit next to this one. The test sets `buttons->brakeButton->pressing` and then runs frames in three spots: once in the loop and twice in the closing part. `Emitting` sums the `emitting` switches with two loops that differ only in the index into `brakeParticles` and in the half of the pair they add to.

I give the two heights names in the fixture, `kGroundY` and `kCarY`, and use them both in `SetUp` and in the restore step. Plain floats are enough, because x and z are 0 everywhere. They also avoid relying on whether the glm version in use allows a `constexpr` vector. The remark that the ground's top is at y = 0 moves to the constants, since that is where a reader now looks for the reason behind -0.5.

A helper, `PlaceGround`, takes only a height, which covers the start, the drop to -20 and the return. A second one, `BackToStart`, holds the restore step: ground, car position, zero velocity and then 60 frames. It has a single caller today, but it belongs beside `SetUp`, because knowing what the starting scene looks like is the fixture's job rather than the test's.

I considered ending `SetUp` with `BackToStart` as well, which would remove the early placement completely. I decide against it. The body and the colliders would then be attached while both objects are still at the origin and be moved afterwards, and whether physics treats that the same way would have to be checked. Setting the positions before the components are attached keeps the present order, and sharing the constants already removes the risk of the heights drifting apart.

`RunWithBrake` takes the button state and the number of frames, sets the first and runs the second. Keeping the two together makes sense because in all three spots a new button state only matters once frames have run. The frame count stays an argument, since the numbers mean different things: 2 frames for the switches to follow, 30 to build up smoke, and 300 for it to thin out.

Two cases show that the behaviour is the same. For "held in the air", the present code puts the ground at -20, presses the brake, runs 2 frames and expects {0, 0}. It then sets the ground to -0.5, the car to 0.7 and the velocity to zero, and runs 60 frames. With the helpers, `PlaceGround(-20.f)` and `RunWithBrake(true, 2)` do the first part, and `BackToStart` does the second with the same values in the same order. For "held on gravel", the present loops count 0 and 4. `EmittingOn(0)` and `EmittingOn(1)` return the same two numbers, so the pair is still {0, 4}.

The order of the steps matters and has to survive. The tag is set first, then the ground's height, then the button, and only then do frames run, so no frame sees a half-prepared case. The restore step has to come after the check, because it runs 60 frames with the brake still held and would change what is counted. In `EmittingOn` I keep adding the `emitting` switches rather than live particles, and the comment that explains why goes with it: smoke left over from an earlier case must not count.

No new test is needed, as this only reshapes test code. The six cases with their expected pairs, the check that smoke is alive after 30 braked frames and the check that it is gone after 300 released ones already pin down what must not change. `Emitting` keeps its name and its pair, so the comparison with `c.expect` reads as before. The comments need some care: the one above `SetUp` loses its sentence about the ground, and the one about the falling car becomes shorter because the details now stand at `BackToStart`.

@@ -185,17 +185,22 @@
 // A flat ground under a car with its own driving buttons and brake smoke of two grounds on every wheel.
 class CarEffectsTest : public ParticlesTest {
  protected:
-  // The ground box is 1 high and centred at -0.5, so its top is at y = 0. The wheels must be set
-  // up before the smoke, since one emitter is made for each of them. Nothing here assigns the
-  // panel's brakeButton, which the tests press, so the panel must find it among its children.
+  // The heights at which the ground and the car start. The ground box is 1 high and centred on its
+  // height, so its top is at y = 0.
+  static constexpr float kGroundY = -0.5f;
+  static constexpr float kCarY = 0.7f;
+
+  // The wheels must be set up before the smoke, since one emitter is made for each of them. Nothing
+  // here assigns the panel's brakeButton, which the tests press, so the panel must find it among
+  // its children.
   void SetUp() override {
     ground = &engine.CreateObject("Ground");
     ground->tag = "Ground";
-    ground->transform().SetPosition({0.f, -0.5f, 0.f});
+    PlaceGround(kGroundY);
     ground->AddComponent<eng::BoxCollider>(glm::vec3(200.f, 1.f, 200.f));
 
     GameObject& car = engine.CreateObject("Car");
-    car.transform().SetPosition({0.f, 0.7f, 0.f});
+    car.transform().SetPosition({0.f, kCarY, 0.f});
     car.AddComponent<eng::Rigidbody>().mass = 1400.f;
     car.AddComponent<eng::BoxCollider>(glm::vec3(1.8f, 0.9f, 4.2f));
     controller = &car.AddComponent<eng::VehicleController>();
@@ -218,15 +223,33 @@
     Frames(60);  // settled on its springs
   }
 
+  // Moves the ground alone; the car stays where it is.
+  void PlaceGround(float y) { ground->transform().SetPosition({0.f, y, 0.f}); }
+
+  // Ground and car at their starting heights again, the car's speed cleared and a second to settle.
+  void BackToStart() {
+    PlaceGround(kGroundY);
+    controller->transform().SetPosition({0.f, kCarY, 0.f});
+    controller->rigid()->velocity = glm::vec3(0.f);
+    Frames(60);
+  }
+
+  // Holds the brake button or lets it go, then runs `frames` frames with it that way.
+  void RunWithBrake(bool held, int frames) {
+    buttons->brakeButton->pressing = held;
+    Frames(frames);
+  }
+
+  // How many wheels emit the particles of one ground, by its index in brakeParticles. Adds up the
+  // emitting switches, not live particles, so smoke left over from an earlier case does not count.
+  int EmittingOn(std::size_t groundIndex) const {
+    int n = 0;
+    for (const auto& e : controller->brakeParticles[groundIndex].wheelEmitters) n += e->emitting;
+    return n;
+  }
+
   // How many wheels emit the particles of each ground: {Ground, Gravel}.
-  std::pair<int, int> Emitting() const {
-    // Adds up the emitting switches, not live particles, so smoke left over from an earlier case
-    // does not count.
-    std::pair<int, int> n{0, 0};
-    for (const auto& e : controller->brakeParticles[0].wheelEmitters) n.first += e->emitting;
-    for (const auto& e : controller->brakeParticles[1].wheelEmitters) n.second += e->emitting;
-    return n;
-  }
+  std::pair<int, int> Emitting() const { return {EmittingOn(0), EmittingOn(1)}; }
 
   // These point at what SetUp made in the fixture's engine and own nothing.
   GameObject* ground = nullptr;
@@ -258,27 +281,18 @@
     ground->tag = c.groundTag;
     // To lift the car the ground is dropped by about 20 instead, leaving the wheels with nothing
     // under them.
-    ground->transform().SetPosition({0.f, c.lifted ? -20.f : -0.5f, 0.f});
-    buttons->brakeButton->pressing = c.brake;
-    Frames(2);
+    PlaceGround(c.lifted ? -20.f : kGroundY);
+    RunWithBrake(c.brake, 2);
     EXPECT_EQ(Emitting(), c.expect);
-    // The car has begun to fall, so ground and car go back to their starting places, its speed is
-    // cleared and it gets a second to settle before the next case.
-    if (c.lifted) {
-      ground->transform().SetPosition({0.f, -0.5f, 0.f});
-      controller->transform().SetPosition({0.f, 0.7f, 0.f});
-      controller->rigid()->velocity = glm::vec3(0.f);
-      Frames(60);
-    }
+    // The car has begun to fall, so it is put back before the next case.
+    if (c.lifted) BackToStart();
   }
   // The smoke that was made stays behind and thins out on its own.
-  buttons->brakeButton->pressing = true;
   // The last case left the tag at Ground, so it is the emitters at index 0 that smoke here.
-  Frames(30);
+  RunWithBrake(true, 30);
   const ParticleEmitter& smoke = *controller->brakeParticles[0].wheelEmitters[0];
   EXPECT_GT(smoke.aliveCount(), 0);
-  buttons->brakeButton->pressing = false;
-  Frames(300);
+  RunWithBrake(false, 300);
   EXPECT_EQ(smoke.aliveCount(), 0);
 }
 
